Whole-number scaling is weakly tested in the window tests. The pass that sets VOLTWING_WHOLE_SCALE checks guard words, a yellow middle and a black corner, so it would also succeed if the setting were ignored. The test of a Painter redrawing changes never sets the mode, and the Placement test always asks for the default one. Nothing there checks where a Painter says a surface region shows, or that the black bars stay clear of the picture. Please cover both modes in these three tests and add those two checks, so that a mistake in whole-number placement makes a test fail.

The window tests have three places where a whole picture goes into a window: painting with guard words around the pixels, a Painter that redraws changes, and a Placement drawn a rectangle at a time. The whole-number mode is a real setting for users, so each of these should hold in it as well as in the default mode. Today just the first one runs with it, and that one checks too little.

In the painting test, the loop sets or unsets VOLTWING_WHOLE_SCALE and makes a Painter for each size. It then looks at the guard rows, the pixel in the middle of p.layout() and the corner pixel. The last two of these depend on the layout that the Painter itself reports. If the Painter ignored the environment, both passes would draw the same picture and both would succeed.

A 1366x768 window shows this. By default the picture is averaged to 1024x768 at (171, 0), with scale 0. With whole numbers only it is 640x480 at (363, 144), with scale 1. A Painter that wrongly kept the first layout in the second pass would still have a yellow middle, a black pixel at index 0 and intact guards. Once the layout is compared with layoutFor(w, h, whole), the scale differs, 0 against 1, and so does the area, so the test fails.

I compare with layoutFor instead of listing numbers for every size, because layoutFor takes the mode as an argument and does not depend on the environment. That makes it an independent statement of what the Painter should have chosen. Layout has no comparison operator, while Region has one, so a small pictureArea function turns a layout into the rectangle it covers. The scale is compared separately, since it is not part of that rectangle.

The redraw test also needs the environment, and repeating the setenv and unsetenv branches there would be clumsy. It would also leave the variable set for later tests if someone forgot the final unsetenv. I prefer a small scope object, WholeScale, that sets or unsets the variable when it is constructed and unsets it when it is destroyed. The painting test then uses the same object, and its closing unsetenv is no longer needed. The variable ends up unset after the loop, just as it does now.

The object has to exist before the Painter does, because the Painter probably reads the setting in its constructor, where it also has a flag to keep it in. I therefore declare WholeScale ahead of the Painter in each loop. This relies on the environment being read anew for each Painter and not remembered once for the process. The existing loop over both modes already assumes that, and the new comparison is what would reveal it if it were untrue.

For the redraw test I turn the two window sizes into a table with the mode and the expected place of surface pixel (5, 5). Painter::placed is the natural function to check here, since it says which window pixels show a surface region after a paint. I write its expected values as literal numbers, so that an error shared by the layout and the placing code cannot cancel out.

The numbers can be worked out by hand. In the averaged 1366x768 window one picture pixel is 1.6 window pixels wide, so pixel 5 covers 8 to 9.6 and touches window pixels 8 and 9. With the offset of 171 that gives x from 179 to 181 and y from 8 to 10. At 1280x1024 the scale is 2 with an offset of 32 in y, which gives {10, 42, 12, 44}. With whole numbers only, 1366x768 gives the single pixel {368, 149, 369, 150}, and 1920x1080 gives a 2x2 square at (330, 70).

I leave reduced windows out of the redraw table on purpose. The test goes on to change one corner pixel and expects its pure colour in the window, and a reduction would blend that pixel with its neighbours. Both of the new whole-number rows have scale 1 or 2, so every surface pixel keeps its own colour there. They also have bars on all four sides, so the check that pixel 0 is black still means something.

The Placement test has no such limit, because it compares renderings with each other and not with a fixed colour. I keep its five default sizes and add three in the whole-number mode: 1920x1080 at scale 2, 1366x768 at scale 1, and 300x225, where the picture is reduced by 4 to 160x120. The small rectangle that reaches 70 pixels into the area still fits in 160. Its mode field is called wholeOnly because the loop body already has a lambda named whole. Each area is also compared with the layout for the mode that was requested.

The bars check today adds the sizes of the bars to the picture's area and compares the sum with the window. A sum cannot tell where a bar lies. In the 1366x768 whole-number window the top bar should run from y 0 to 144. If it ran from 1 to 145, the total would be the same, yet it would cover the picture's first row. I therefore check that each bar lies inside the window and entirely on one side of the picture's area. Together with the sum this is a much stronger statement, although two bars that overlapped each other could still compensate for a gap elsewhere.

These tests should pass with the program as it is, since they restate what the layout header promises about the two modes, the placed regions and the bars. What they pin down is that the setting really reaches the Painter, that regions are reported at the right window pixels, and that rectangle drawing and bars hold at whole scales and at a reduction. No existing check is loosened: the old sizes all remain, and the pixel comparisons run on the added cases too.

@@ -388,7 +388,26 @@
   }
 }
 
-// Painting any of those windows stays inside its pixels, in both modes.
+// The scaling mode of the Painters made while it lives, asked for through the
+// environment as a user does; the variable is unset afterwards.
+class WholeScale {
+ public:
+  explicit WholeScale(bool whole) {
+    if (whole)
+      setenv("VOLTWING_WHOLE_SCALE", "1", 1);
+    else
+      unsetenv("VOLTWING_WHOLE_SCALE");
+  }
+  ~WholeScale() { unsetenv("VOLTWING_WHOLE_SCALE"); }
+  WholeScale(const WholeScale&) = delete;
+  WholeScale& operator=(const WholeScale&) = delete;
+};
+
+// The window pixels a layout gives the picture.
+Region pictureArea(const Layout& l) { return {l.x, l.y, l.x + l.width, l.y + l.height}; }
+
+// Painting any of those windows stays inside its pixels, in both modes, with
+// the picture where the mode puts it.
 TEST(SdlLayout, PaintingStaysInsideTheWindow) {
   std::array<Rgb6, 16> palette{};
   palette[14] = {63, 63, 21};
@@ -397,10 +416,7 @@
                                        {1000, 6},   {641, 481},  {640, 479},  {4, 3},      {1366, 768}};
   constexpr std::uint32_t guard = 0xDEADBEEFu;
   for (const bool whole : {false, true}) {
-    if (whole)
-      setenv("VOLTWING_WHOLE_SCALE", "1", 1);
-    else
-      unsetenv("VOLTWING_WHOLE_SCALE");
+    const WholeScale mode(whole);
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (whole ? " whole" : ""));
       Painter p;
@@ -412,6 +428,9 @@
       EXPECT_TRUE(std::all_of(pixels.begin(), pixels.begin() + w, [](std::uint32_t v) { return v == guard; }));
       EXPECT_TRUE(std::all_of(pixels.end() - w, pixels.end(), [](std::uint32_t v) { return v == guard; }));
       const Layout& l = p.layout();
+      const Layout want = layoutFor(w, h, whole);
+      EXPECT_EQ(l.scale, want.scale);
+      EXPECT_EQ(pictureArea(l), pictureArea(want));
       // The picture's middle is yellow, the corner outside it black.
       EXPECT_EQ(window[static_cast<std::size_t>(l.y + l.height / 2) * w + l.x + l.width / 2], 0xFFFFFF55u);
       if (l.x > 0 || l.y > 0) {
@@ -419,7 +438,6 @@
       }
     }
   }
-  unsetenv("VOLTWING_WHOLE_SCALE");
 }
 
 TEST(SdlLayout, Palette) {
@@ -605,11 +623,24 @@
   std::array<Rgb6, 16> palette{};
   palette[14] = {63, 63, 21};
   std::vector<std::uint8_t> surface(screenWidth * screenHeight, 0);
-  for (auto [w, h] : {std::pair{1366, 768}, {1280, 1024}}) {
-    SCOPED_TRACE(w);
+  struct Case {
+    int w, h;
+    bool whole;
+    Region spot;  // the window pixels that show surface pixel (5, 5)
+  };
+  const Case cases[] = {
+      {1366, 768, false, {179, 8, 181, 10}},    // averaged, 1.6 to one, at (171, 0)
+      {1280, 1024, false, {10, 42, 12, 44}},    // scale 2 at (0, 32)
+      {1366, 768, true, {368, 149, 369, 150}},  // scale 1 at (363, 144)
+      {1920, 1080, true, {330, 70, 332, 72}},   // scale 2 at (320, 60)
+  };
+  for (const auto& [w, h, whole, spot] : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (whole ? " whole" : ""));
+    const WholeScale mode(whole);
     Painter p;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h, 0x12345678u);
     EXPECT_EQ(p.paint(surface.data(), palette, pixels.data(), w, h, w, false), (Region{0, 0, w, h}));
+    EXPECT_EQ(p.placed({5, 5, 6, 6}), spot);
     EXPECT_EQ(pixels[0], 0xFF000000u);  // the bars black
     EXPECT_TRUE(p.paint(surface.data(), palette, pixels.data(), w, h, w, false).empty());
     surface[static_cast<std::size_t>(479) * screenWidth + 639] = 14;
@@ -817,10 +848,20 @@
   drawLine(after, 600, 0, 610, 479, 1, 0);
   std::array<std::uint32_t, 16> argb{};
   for (std::uint32_t i = 0; i < 16; ++i) argb[i] = 0xFF000000u | (i * 0x110F07u);
-  for (auto [w, h] : {std::pair{1920, 1080}, {1366, 768}, {1280, 1024}, {3840, 2160}, {320, 240}}) {
-    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    const Placement p(w, h, false);
+  struct Case {
+    int w, h;
+    bool wholeOnly;
+  };
+  const Case cases[] = {
+      {1920, 1080, false}, {1366, 768, false}, {1280, 1024, false}, {3840, 2160, false}, {320, 240, false},
+      // Whole numbers only: scale 2, scale 1, and reduced by 4.
+      {1920, 1080, true},  {1366, 768, true},  {300, 225, true},
+  };
+  for (const auto& [w, h, wholeOnly] : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (wholeOnly ? " whole" : ""));
+    const Placement p(w, h, wholeOnly);
     const Region a = p.area();
+    EXPECT_EQ(a, pictureArea(layoutFor(w, h, wholeOnly)));
     const int aw = a.x1 - a.x0, ah = a.y1 - a.y0;
     auto whole = [&](const std::vector<std::uint8_t>& s) {
       std::vector<std::uint32_t> out(static_cast<std::size_t>(aw) * ah);
@@ -830,7 +871,12 @@
     const auto one = whole(before), two = whole(after);
     // Bars and area tile the window.
     long tiled = static_cast<long>(aw) * ah;
-    for (const Region& b : p.bars()) tiled += static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
+    for (const Region& b : p.bars()) {
+      tiled += static_cast<long>(b.x1 - b.x0) * (b.y1 - b.y0);
+      // Inside the window, and clear of the picture on one side.
+      EXPECT_TRUE(b.x0 >= 0 && b.y0 >= 0 && b.x1 <= w && b.y1 <= h);
+      EXPECT_TRUE(b.x1 <= a.x0 || b.x0 >= a.x1 || b.y1 <= a.y0 || b.y0 >= a.y1);
+    }
     EXPECT_EQ(tiled, static_cast<long>(w) * h);
     // A few rectangles, drawn alone.
     for (const Region& r : {Region{a.x0, a.y0, a.x0 + 1, a.y0 + 1}, Region{a.x0 + 3, a.y0 + 5, a.x0 + 70, a.y0 + 9},
